Report texts may contain newlines, but the report routine treats a newline as an ordinary character. The 80-character width is therefore measured across it, so a line that would fit gets cut too early. qelt_get_msg can also hand back one "line" that is really several. Please treat each newline in a report as the end of a line, for both the printed report and the kept error lines, and measure the width afresh after it. Reports without a newline must come out as they do now, and empty lines inside a text must survive.

The layout of a report happens in qelt_insert_msg. It walks through the text with pos, takes at most kLineWidth characters at a time, and looks backwards for a blank, tab or comma to cut after. These three are the only characters is_break knows. A newline is just one more character that counts towards the width, and it ends up inside the stored line.

That has two consequences. The first is on the printed side. The width is counted from the start of the current piece and not from the last newline, so a line after a newline inherits the characters before it. It can then be cut although it is shorter than 80 characters by itself.

The second is on the kept side. A kept entry is supposed to be one line, and qelt_get_msg returns one entry per call. With a newline inside the entry, the caller receives several lines in one buffer. Callers loop on qelt_get_msg until it stops returning 0 and treat each result as one line, and the default handling in qelt_sig prints each with its own newline. Texts with newlines probably come mostly from server messages, though any caller of qelt_report can pass one.

A concrete text shows the first problem: 30 letters, a newline, then six words of nine letters, each followed by a blank. That is 91 characters. Today the first piece may take 80. The character at index 79 is a letter, so the search goes back to the blank at index 70 and takes 71 characters. The first entry holds the 30 letters, the newline and four words; the second entry holds the last two words. On paper that is three lines of 30, 40 and 20 characters. With the new layout the same text gives two lines, one of 30 and one of 60 characters, and no entry contains a newline.

A short text shows the second problem. For "first\nsecond" the present code stores a single 12-character entry, so the first qelt_get_msg call returns both words with the newline between them. The new code stores "first" and "second" as two entries. The printed bytes are the same in both cases, because print_line adds a newline after each entry.

The smallest fix would be to add '\n' to is_break. I reject it, because that function is only consulted once a piece has at least 80 characters left, so a short text with a newline would still be stored whole. The newline would also stay at the end of the entry and print an extra empty line. A newline has to end a line wherever it stands, which is a different rule from a preferred cutting place.

So I separate the layout from the storing. line_length answers how long the next line of a newline-free text is, and lay_out splits the text at its newlines and cuts each part with line_length. qelt_insert_msg is left with adding finished lines to a buffer and handling the overflow. report_text lays the text out once and gives the same lines to the kept buffer and to the printed one, so the two cannot differ in how a text is cut. The heading takes the same route.

For a text without a newline the result has to be identical, so I keep the width rule exactly. Fewer than 80 characters are taken whole. Otherwise the cut falls after the last blank, tab or comma among the first 80 characters, or at 80 when there is none. The old code tests index 79 separately and then searches from index 78 down; a single loop from 80 down to 1 gives the same answers. This includes the slightly odd case of exactly 80 characters that do not end in a break character: they are still cut at an earlier blank if there is one. I leave that alone, because changing it would alter reports that have nothing to do with newlines.

Empty lines need a decision. A text such as "a\n\nb" must give three lines, the middle one empty, which is why the inner loop in lay_out runs at least once for each part. A trailing newline gives a final empty line: "a\n" becomes "a" and "". I considered dropping that last line, but today "a\n" already prints as "a" followed by an empty line, and keeping it means that texts shorter than 80 characters print the same bytes as before. A caller of qelt_get_msg will see that empty line as an empty string with the return value 0, so it must go by the return value, as the loops on it already do.

A completely empty text is a separate case. The present function returns at once and adds nothing, so lay_out returns no lines for it. Without that check the inner loop would produce one empty line, and an empty report would start printing something.

The 2000-line limit now counts real lines. Until now an entry with ten short lines in it used one place in the buffer, and it will now use ten, so a buffer of very chatty messages reaches kOverflow sooner. I think that is what the limit means. The overflow step itself is unchanged: when a line has to be added to a buffer that already holds kMaxLines entries, the overflow text is added, the buffer is marked full and the rest is dropped.

Because the layout now runs ahead of the storing, an enormous text could be laid out completely only to be thrown away. lay_out therefore stops once it has kMaxLines + 1 lines. That is one more than an empty buffer can take, so qelt_insert_msg still notices the overflow in every case, and nothing beyond it would have been stored anyway. The one cost I accept is that print_line flushes after each entry, so a text of many short lines is flushed more often than before.

A carriage return before a newline stays at the end of its line, as an ordinary character. It is printed today as well, and removing it would change the output in a way that the newline rule does not need. The comments also need care: the one at the top should mention newlines, the one on report_text speaks of formatting although it receives a finished text, and the one on qelt_get_msg can now promise a line without a newline.

Tests should pin down the 91-character text with its lines of 30 and 60 characters, both in the destination file and through qelt_get_msg. They should cover "a\n\nb" and "a\n", and an empty text that adds no line. One text of more than 2000 short lines separated by newlines should end in the overflow line after 2000 kept lines. A long text without a newline, with and without a blank near column 80, should guard the unchanged rule. For the kept lines, the test needs a current connection, since report_text only keeps an error when db_current is not negative.

@@ -1,9 +1,13 @@
 // The report routine: four levels, up to two destinations, lines of at most
-// 80 characters, the banner, module headings and the kept error lines.
+// 80 characters (a newline in a text ends a line too), the banner, module
+// headings and the kept error lines.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qelt_internal.h"
 
@@ -14,41 +18,58 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 80;
-constexpr std::size_t kMaxLines = 2000;
+constexpr std::size_t kMaxLines = 2000;  // of one buffer, before the overflow line
 const char* const kBanner = "---   OpenQELT Rev 1.8 (July 1998)   ---";
 const char* const kOverflow =
     "***** Error message buffer overflow. Messages will be truncated *****";
 
 bool is_break(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// Adds a text to a line buffer, cut into lines of at most 80 characters,
-// breaking after a blank, tab or comma where one is found.
-void qelt_insert_msg(LineBuffer& buf, const std::string& text) {
-  if (text.empty() || buf.full) return;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+// The length of the first line of a text without newlines: all of it when it
+// is shorter than 80 characters, else up to and with the last blank, tab or
+// comma among its first 80 characters, or 80 when there is none.
+std::size_t line_length(std::string_view text) {
+  if (text.size() < kLineWidth) return text.size();
+  for (std::size_t n = kLineWidth; n > 0; --n) {
+    if (is_break(text[n - 1])) return n;
+  }
+  return kLineWidth;
+}
+
+// Lays a text out as report lines.  Each newline ends a line and is not part
+// of it; what stands between two newlines is cut by line_length.  An empty
+// line stays, also the one after a newline at the end, so that a text of
+// short lines prints as it stands.  An empty text has no lines.
+// Stops one line past kMaxLines: no buffer takes more, and the one line more
+// lets qelt_insert_msg see the overflow.
+std::vector<std::string> lay_out(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  while (lines.size() <= kMaxLines) {
+    const std::size_t end = text.find('\n');
+    std::string_view part = text.substr(0, end);
+    do {
+      const std::size_t take = line_length(part);
+      lines.emplace_back(part.substr(0, take));
+      part.remove_prefix(take);
+    } while (!part.empty() && lines.size() <= kMaxLines);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Adds laid-out lines to a line buffer.  The first line that finds no room
+// is replaced by the overflow line, and the buffer takes nothing more.
+void qelt_insert_msg(LineBuffer& buf, const std::vector<std::string>& lines) {
+  if (buf.full) return;
+  for (const std::string& line : lines) {
     if (buf.lines.size() >= kMaxLines) {
       buf.lines.emplace_back(kOverflow);
       buf.full = true;
       return;
     }
-    std::size_t rest = text.size() - pos;
-    std::size_t take;
-    if (rest < kLineWidth) {
-      take = rest;
-    } else if (is_break(text[pos + kLineWidth - 1])) {
-      take = kLineWidth;
-    } else {
-      take = kLineWidth;
-      for (std::size_t i = kLineWidth - 1; i-- > 0;) {
-        if (is_break(text[pos + i])) {
-          take = i + 1;
-          break;
-        }
-      }
-    }
-    buf.lines.emplace_back(text.substr(pos, take));
-    pos += take;
+    buf.lines.push_back(line);
   }
 }
 
@@ -61,7 +82,8 @@
 
 }  // namespace
 
-// Formats and prints one report (see the header of this file).
+// Lays out and prints one report (see the header of this file); an error is
+// also kept, in the same lines, while there is a current connection.
 void report_text(const char* module, int level, const std::string& text) {
   if (!g_rep.first_report_done) {
     g_rep.first_report_done = true;
@@ -80,6 +102,7 @@
     g_rep.banner_done = true;
     lines.lines.emplace_back(kBanner);
   }
+  const std::vector<std::string> text_lines = lay_out(text);
   bool dummy = module != nullptr && std::strcmp(module, "dummy") == 0;
   if (level == QELT_ERR && db_current >= 0) {
     if (!dummy && valid_conn(db_current)) {
@@ -91,13 +114,14 @@
         std::string stamp = g_rep.regress ? "<Regress TimeStamp>" : qelt_get_current_time();
         std::string heading = format("-- Module: %s,     Query: %d,  %s", name.c_str(), number,
                                      stamp.c_str());
-        qelt_insert_msg(g_rep.kept, heading);
-        qelt_insert_msg(lines, heading);
+        const std::vector<std::string> heading_lines = lay_out(heading);
+        qelt_insert_msg(g_rep.kept, heading_lines);
+        qelt_insert_msg(lines, heading_lines);
       }
     }
-    qelt_insert_msg(g_rep.kept, text);
+    qelt_insert_msg(g_rep.kept, text_lines);
   }
-  qelt_insert_msg(lines, text);
+  qelt_insert_msg(lines, text_lines);
   for (const std::string& line : lines.lines) {
     print_line(g_rep.dest1, line);
     print_line(g_rep.dest2, line);
@@ -147,6 +171,7 @@
 }
 
 // 0 with the next kept error line, 1 when all were read (which empties them).
+// A line holds no newline; it may be empty, so only the result tells the end.
 int qelt_get_msg(char* line) {
   if (g_rep.read_pos < g_rep.kept.lines.size()) {
     const std::string& l = g_rep.kept.lines[g_rep.read_pos++];
